The OBEX helpers in the mode-switch tests misreport failed answers. When the phone sends nothing, `obex` returns 60 instead of the promised -1. An answer that is cut short, or whose length field is below three, still yields its response code, so a check for 0xA0 can pass on a broken packet. Such answers should give -1, with a test covering them.

The fault lies in how `answer` and `obex` tell each other about failure. `answer` returns the text "<timeout>" when it gets fewer than three bytes, and `obex` decides that an answer exists by testing `a.size() >= 3`. That text is nine characters long, so it passes the test, and `obex` returns its first character, '<', which is 60. Every string `answer` can return has at least three characters, so the -1 that the comment promises is unreachable.

The body of the packet has a worse problem, because it can hide a real failure. `RawHost::exact` returns an empty string when the bytes it was asked for do not all come, and `answer` simply appends that result to the head. Take an answer that starts A0 00 07 and is followed by only two of the four bytes it still owes. The present code drops the missing part silently and returns the three-byte head, so `obex` gives 0xA0 and an `EXPECT_EQ` against 0xA0 passes. With A0 00 02, `len - 3` wraps around in `size_t`, the helper waits for a huge number of bytes that cannot come, and it again returns 0xA0. Under the new code both inputs give -1, and the second is rejected before any further read.

I make the empty string the single sign of failure. Changing only the test in `obex` to compare against "<timeout>" would bring back -1 for silence, but it would leave truncated packets accepted. An empty string cannot be confused with a whole packet, which always has at least its three header bytes. `answer` therefore checks that the length field is at least three and that the rest has exactly the size claimed. A bare three-byte answer still works: the rest is then zero bytes long, `exact(0)` returns at once, and the sizes agree.

To test this without sending a request, I separate reading the response code from sending the packet. The new `code` reads one answer and returns its first byte or -1, and `obex` becomes a `put` followed by `code`. This matters because the test hangs the phone up first, and writing to a link whose other end is closed could raise a signal. After the hang-up the host reads end of data, so the failing cases should not have to sit through the read time-out. The test puts its bytes straight into `host.pending`, which `exact` consumes before it reads the descriptor.

The test should pin down four cases: no bytes at all, a packet cut short, a length field of two, and a whole three-byte packet that must still give 0xA0. A failed `exact` leaves the partial bytes in `pending`, so each case after the first assigns the buffer afresh. The checks that already expect 0xA0 from `obex` become stricter, since they now require the complete packet; they should keep passing, because the simulated OBEX server presumably sends well-formed answers, and a failure there would be a genuine finding.

@@ -53,19 +53,25 @@
         if (host.fd >= 0) close(host.fd);
         HandsetSim_delete(sim);
     }
-    // Reads one OBEX packet: three bytes, then as many more as its length field claims. Fewer than
-    // three bytes come back as "<timeout>".
+    // Reads one whole OBEX packet: three bytes, then as many more as its length field claims. Empty
+    // when the bytes do not all come, or when the length is below the three bytes it must count.
     std::string answer() {
         std::string head = host.exact(3);
-        if (head.size() < 3) return "<timeout>";
+        if (head.size() < 3) return "";
         size_t len = (uint8_t)head[1] << 8 | (uint8_t)head[2];
-        return head + host.exact(len - 3);
-    }
-    // The answer's response code, or -1.
+        if (len < 3) return "";
+        std::string rest = host.exact(len - 3);
+        return rest.size() == len - 3 ? head + rest : "";
+    }
+    // The response code of the next answer, or -1 when no whole answer comes.
+    int code() {
+        std::string a = answer();
+        return a.empty() ? -1 : (uint8_t)a[0];
+    }
+    // Sends p; the response code of its answer, or -1.
     int obex(const std::string &p) {
         host.put(p);
-        std::string a = answer();
-        return a.size() >= 3 ? (uint8_t)a[0] : -1;
+        return code();
     }
     // The final line of the reply to cmd: the trailing character is dropped, then all after the
     // last '\n' is kept. With no '\n', rfind gives npos, npos + 1 wraps to 0, and the whole reply
@@ -144,6 +150,24 @@
     EXPECT_EQ(h.obex(kConnect), 0xA0);
 }
 
+// The checks above rest on this: a missing, cut or malformed answer has no response code.
+TEST(SimModeSwitch, OnlyAWholeObexAnswerHasAResponseCode) {
+    SwitchHost h("switch-eobex");
+    ASSERT_NE(h.sim, nullptr);
+    EXPECT_EQ(h.lastLine("ATE0"), "OK");
+    // With the link closed, the host gets only the bytes put into pending here.
+    HandsetSim_hangUp(h.sim);
+    EXPECT_EQ(h.code(), -1);
+    // The length field says 7, but only 5 bytes are there.
+    h.host.pending = pkt(0xA0, "rest").substr(0, 5);
+    EXPECT_EQ(h.code(), -1);
+    // A length that does not even count its own three bytes.
+    h.host.pending = std::string(1, (char)0xA0) + be16(2);
+    EXPECT_EQ(h.code(), -1);
+    h.host.pending = pkt(0xA0, "");
+    EXPECT_EQ(h.code(), 0xA0);
+}
+
 // On a pty the phone sees the host reopen the port (the flush a serial port
 // gets on opening) as the line dropping.
 TEST(SimModeSwitch, ReopeningThePtyIsALineDrop) {
